The titlebar appearance test checks layout, style and icons but not the corner radius, so a wrong radius goes unnoticed. It should also cover the radius on KDE and GNOME, including windows whose corners the toolkit cannot cut round, where the page's outline must be square.

The stand-in toolkit in this test fills in a decoration layout and one close icon, and leaves `can_shape` at its default of true. The three rows then compare `layout`, `style` and the number of icons. The appearance record also carries `cornerRadius`, and its contract is 12 for the GNOME family, 8 elsewhere, and 0 when the toolkit says the window cannot be shaped. The loop does not read that member, and no row describes a toolkit that cannot shape the window. If the command lost `can_shape` on its way from the services to the record, the page would draw a rounded outline on a square window and the loop would still pass.

I want to extend the existing table rather than write a separate test. The radius depends on the same two inputs the rows already vary, the desktop and the presence of a toolkit, so a second test would repeat the environment and services setup. The new input is what the toolkit says about shaping. A local `can_shape`, captured by reference in the `toolkit_facts` lambda and assigned from the row before each call, lets one set of services serve all the rows.

With KDE and a toolkit that can shape the window, the present checks confirm the layout `close:minimize,maximize,close` and the style `breeze`; the extended row also expects a radius of 8. With the same desktop and `can_shape` false, the layout and style expectations are unchanged and the radius must be 0. GNOME gets the same pair, with 12 and 0, so a fixed radius for both desktops would fail.

The row without services needs some care. There is no toolkit to say that shaping is impossible, so the radius should follow the desktop and be 12. The lambda is not installed in the state for that row, so its `can_shape` value has no effect. Two rows with a toolkit can now share a desktop name, so the message of the radius check also prints `can_shape` to tell them apart.

@@ -301,20 +301,28 @@
   CommandTable table;
   add_all_commands(table);
   NativeServices services;
-  services.toolkit_facts = [] {
-    return platform::ToolkitFacts{"appmenu:close", {{"close", "data:image/png;base64,AA=="}}};
+  // Captured by reference, so each row below decides what the toolkit says about shaping.
+  bool can_shape = true;
+  services.toolkit_facts = [&can_shape] {
+    return platform::ToolkitFacts{
+        "appmenu:close", {{"close", "data:image/png;base64,AA=="}}, can_shape};
   };
   // On KDE the layout follows kwinrc even though the toolkit offers its own. On GNOME the
   // toolkit's layout is used as it stands, or the default when there are no services to ask.
+  // The radius follows the desktop, unless the toolkit says the window cannot be shaped.
   struct Case {
     const char* desktop;
     bool toolkit;
+    bool can_shape;  // has no effect without a toolkit
     const char* layout;
     const char* style;
+    int radius;
   } cases[] = {
-      {"KDE", true, "close:minimize,maximize,close", "breeze"},
-      {"GNOME", true, "appmenu:close", "adwaita"},
-      {"GNOME", false, ":minimize,maximize,close", "adwaita"},
+      {"KDE", true, true, "close:minimize,maximize,close", "breeze", 8},
+      {"KDE", true, false, "close:minimize,maximize,close", "breeze", 0},
+      {"GNOME", true, true, "appmenu:close", "adwaita", 12},
+      {"GNOME", true, false, "appmenu:close", "adwaita", 0},
+      {"GNOME", false, true, ":minimize,maximize,close", "adwaita", 12},
   };
   for (const auto& c : cases) {
     // Lives for one pass of the loop, so the variables are back to their old values before the
@@ -326,10 +334,13 @@
     env.set("XDG_CONFIG_HOME", scratch.root().string());
     HostState state;
     if (c.toolkit) state.native = &services;
+    can_shape = c.can_shape;
     Outcome outcome = host_test::call_command(table, "titlebar_appearance", json::object(), state);
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value()["layout"], c.layout) << c.desktop;
     EXPECT_EQ(outcome.value()["style"], c.style) << c.desktop;
+    EXPECT_EQ(outcome.value()["cornerRadius"], c.radius)
+        << c.desktop << ", can_shape " << c.can_shape;
     // The icons come from the toolkit on either desktop: its single close icon when services are
     // present, none otherwise.
     EXPECT_EQ(outcome.value()["icons"].size(), c.toolkit ? 1u : 0u) << c.desktop;
